The tests for bad lines and out-of-range values can pass even if some refused lines leave the exit status at 0. Make both tests confirm that each refused line they list yields exit status 1 by itself, because scripts may rely on that status.

BadLinesPrintOneErrorLineEach sends its whole `bad` list through the fixture's single `console` and reads `exitStatus()` once, after the loop. `Console::exitStatus()` returns 1 as soon as `mErrors` is above 0, so the final check shows only that at least one of the lines was counted. ValuesAndCountsOutOfRangeAreErrors is weaker still: its loop looks at the text of each answer and never asks for the status.

Suppose `tap 1` printed its "error: " text but did not raise `mErrors`. Under the present lines the test still passes, because another line in the list has already made the status 1. If each line has its own console, `mErrors` starts at 0 for `tap 1`, `exitStatus()` returns 0, and the check fails with that line in its message. The same holds for `seconds -1` in the second test, where today nothing would notice a status of 0.

Reading `console.exitStatus()` inside the existing loop is not enough, since the status stays at 1 after the first error. A `Console` holds only references to the engine and the source plus its own counters, so constructing one per line is cheap and still acts on the same world. The later checks that `probe->inValue` is 3 and `probe->mSpeed` is 1.5 therefore keep their meaning. I could expose the error count instead, but that would change the class just to serve a test.

The old final check also covered one console used for several lines, and I want to keep that. The fixture's `console` therefore runs one unknown command and then a valid `get`, and must still report 1, which pins down that a good line does not clear an earlier error. The `get` expects 3, the value the fixture gives `inValue`, which none of the refused lines should have changed. I am assuming that `execute` counts every answer beginning with "error:" in one place. That is probably so, and these checks would expose any listed line that bypasses it.

@@ -137,10 +137,17 @@
                          "click NoSuchObject",  "load",                 "flyaway",
                          "expect Probe.inValue ~ 3"};
     for (const char* line : bad) {
-        const std::string out = console.execute(line);
+        // The status stays 1 after the first error, so each line gets a console of its own to show
+        // that it counts by itself.
+        Console fresh{engine, source};
+        const std::string out = fresh.execute(line);
         EXPECT_EQ(out.rfind("error: ", 0), 0u) << line << " -> " << out;
         EXPECT_EQ(out.find('\n'), std::string::npos) << line;
-    }
+        EXPECT_EQ(fresh.exitStatus(), 1) << line;
+    }
+    // Within one console, a good line does not clear the error of an earlier one.
+    EXPECT_EQ(console.execute("flyaway").rfind("error: ", 0), 0u);
+    EXPECT_EQ(console.execute("get Probe.inValue"), "3");
     EXPECT_EQ(console.exitStatus(), 1);
 }
 
@@ -166,8 +173,11 @@
                                "seconds 100001",
                                "seconds -1"};
     for (const std::string& line : bad) {
-        const std::string out = console.execute(line);
+        // A console per line, so that no earlier error hides a line that leaves the status at 0.
+        Console fresh{engine, source};
+        const std::string out = fresh.execute(line);
         EXPECT_EQ(out.rfind("error: ", 0), 0u) << line.substr(0, 60) << " -> " << out.substr(0, 80);
+        EXPECT_EQ(fresh.exitStatus(), 1) << line.substr(0, 60);
     }
     EXPECT_EQ(probe->inValue, 3);
     EXPECT_EQ(probe->mSpeed, 1.5f);
